The check on the record writer's first block accepts a layout that shows one client detail twice and another not at all. When it does fail, it says only "first block". Each client detail should be required exactly once, and a failure should say which part of the block is wrong, so that a writer change that breaks reading is caught and quickly located.

The check in `first_block_pieces` counts pieces by kind. It wants four `word` pieces in total, `criterion_count` answers, one score and a literal at the front. The four words stand for four different details: today, the two names and the date of birth. The total says nothing about which of them are there. All of these conditions also share one `shape_broken("first block")`, so whoever changes the writer learns that something is off but not what.

Suppose the writer comes to print the first name twice and drops the last name. The word count is still 4, so the present check passes, and the reader would then probably hand out assessments with an empty last name. With the new check, the first name is counted on its own and the program stops with "first block, first name: expected 1, found 2". If the writer instead prints ten answers, the present text is just "first block", while the new one is "first block, answer: expected 11, found 10", because `criterion_count` is 11.

Each word piece already carries its index in `word`, so counting per index needs no new data beyond a readable name for each entry of `word_stand_ins`. I put those names directly below that array, in the same order. I could track the words seen while cutting the text, but that would mix checking into the loop, and a count over the finished pieces is what the code does already. `shape_broken` keeps taking a plain text, so I build the detail at the call and leave its signature alone.

The counts have to run before `pieces.front()` is read, because an empty block has no front piece; the count for today then fails first and stops the program. The check stops at the first mismatch, so a doubled first name is named and the missing last name is not, which is enough to find the place. A layout with each detail once, eleven answers, one score and leading fixed text passes as before. The failure paths end in an abort and depend on the writer's output, so a test can mainly pin down that a normally written first block still reads back with all four details in their own fields.

@@ -16,6 +16,7 @@
 // Stand-ins for the fields while the writer renders a block's shape: bytes
 // that none of the record's own texts contain.
 constexpr char word_stand_ins[] = {'\x01', '\x02', '\x03', '\x04'};  // today, names, birth
+constexpr const char* word_names[] = {"today", "first name", "last name", "date of birth"};  // in the same order
 constexpr char answer_stand_in = '\x05';
 constexpr int score_stand_in = 1234567890;  // has no severity band
 
@@ -79,12 +80,20 @@
         }
     }
     end_literal();
-    const auto count = [&](Piece::Kind kind) {
-        return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.kind == kind; });
+    const auto expect = [&](const std::string& field, std::size_t expected, auto is_field) {
+        const auto found = static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), is_field));
+        if (found != expected) {
+            shape_broken(("first block, " + field + ": expected " + std::to_string(expected) + ", found " +
+                          std::to_string(found)).c_str());
+        }
     };
-    if (count(Piece::Kind::word) != 4 || count(Piece::Kind::answer) != criterion_count ||
-        count(Piece::Kind::score) != 1 || pieces.front().kind != Piece::Kind::literal) {
-        shape_broken("first block");
+    for (std::size_t i = 0; i < std::size(word_names); ++i) {
+        expect(word_names[i], 1, [i](const Piece& p) { return p.kind == Piece::Kind::word && p.word == i; });
+    }
+    expect("answer", criterion_count, [](const Piece& p) { return p.kind == Piece::Kind::answer; });
+    expect("score", 1, [](const Piece& p) { return p.kind == Piece::Kind::score; });
+    if (pieces.front().kind != Piece::Kind::literal) {
+        shape_broken("first block, start: expected fixed text, found a field");
     }
     return pieces;
 }
